In the viewer window, Shift turns the cursor keys into page moves, but the other scrolling controls ignore it. A wide picture or long lines cannot be moved sideways with the wheel or taken to their left or right edge from the keyboard. Space cannot page back, and the border arrows move only by single steps.

With Shift held, the wheel, Home and End should act sideways whenever part of the page's width is hidden, and otherwise work as they do now. Shift+Space should page back, and a border arrow pressed with Shift should move by pages, also while it repeats.

KeyDown already computes a shift flag from the qualifier, but it uses that flag for the four cursor keys alone. RAWKEY_UP, RAWKEY_DOWN, RAWKEY_LEFT and RAWKEY_RIGHT choose between a step and Page(). RAWKEY_SPACE, RAWKEY_HOME, RAWKEY_END and the two wheel codes never look at the flag, and every one of them is tied to vertical_. The information is therefore there when the key is handled, and most of the switch discards it.

The border arrows have the same gap for a different reason. Handle passes only m.gadgetId to ArrowDown, although the message also has a qualifier field. ArrowDown then scrolls by vertical_.step or horizontal_.step, so a Shift held during the click has no effect on the distance.

The sideways direction suffers most. The wheel cannot reach horizontal_ at all, and no key goes straight to its start or its Last(). A person looking at a wide picture has only RAWKEY_LEFT and RAWKEY_RIGHT, with or without Shift, and the gadgets in the border. Shift is the natural modifier here because it already changes how the cursor keys move, so I do not need to introduce another qualifier.

For the wheel, Home and End I want one rule: with Shift they act on horizontal_, provided that something is hidden sideways. ScrollAxis::Last() answers that question, because it is 0 when total is not larger than visible. When it is 0, these controls stay on vertical_. Without that condition, Shift plus the wheel would become a dead control in a text that fits the window's width, although it scrolls that text today.

I put that choice in a small helper, AxisFor, which returns a reference to the axis. KeyDown asks for it once, and four cases use the result: Home, End and both wheel codes. Writing the condition into each case would repeat it four times, and a later change could easily miss one of them. The wheel then has to use the step of the chosen axis, since the two axes can have different units and steps. Three steps of vertical_ would be the wrong distance on a horizontal_ measured in pixels.

Space is simpler. With Shift it should undo what plain Space does, so it moves by -Page(vertical_). It does not turn sideways, because Shift with RAWKEY_LEFT and RAWKEY_RIGHT already pages across. RAWKEY_PAGEUP and RAWKEY_PAGEDOWN stay as they are, and so do the cursor keys, whose choice between step and page only moves into a shared helper, Stride.

The arrows need more thought because they repeat. ArrowDown makes the first move and stores its id in heldArrow_, and Tick probably hands heldArrow_ back to ArrowDown for each repeat. If only the first move honoured Shift, a held arrow would jump one page and then creep by steps, which would look like a fault. So the fact that Shift was down at the press has to survive until the arrow is released.

The class declaration lives in the header, which I want to leave alone, so a new member or a second parameter for ArrowDown is out. The id itself has room, however. ScrollerId runs from 1 to 6 for the border gadgets, and the views' own ids start at IdFirstFree, which is 100. A high bit of the UWORD, 0x8000, can therefore mark a press with Shift without colliding with them. ArrowDown takes the bit off before its switch and keeps it in heldArrow_, so the repeats behave as the press did.

This has one consequence in Tick. It looks up the gadget with scrollers_.Gadget(heldArrow_), and with the marker bit set that lookup would most likely give NULL. Tick would then call ReleaseArrow on the first tick, and the arrow would never repeat. The lookup must therefore use the bare id. The test for heldArrow_ == 0 stays correct, because a marked arrow is never 0.

I also considered reading Shift afresh on each tick, so that pressing or letting go of the key would change the pace in the middle of a hold. Tick takes no argument, and it is not certain that a tick message carries a current qualifier, so that would need both a wider change and an assumption I would have to check. Fixing the mode at the press is predictable, and it is easy to describe: the arrow keeps moving as it started.

An example for the vertical direction: with 20 rows visible, a step of 1 and top at 100, Shift+Space today scrolls by Page(), which is 19, and lands on 119. Afterwards it lands on 81, as long as there is that much text. Under the same conditions a click on the down arrow with Shift goes from 100 to 101 today, and to 119 afterwards. Without Shift, Space still gives 119 and the arrow still gives 101.

An example for the horizontal direction: take a picture with a horizontal total of 2000, 600 visible, a step of 8 and top at 0. One notch of NM_WHEEL_DOWN with Shift today moves vertical_ by three of its own steps and leaves horizontal_ at 0. Afterwards it moves horizontal_ to 24 and leaves vertical_ alone. Shift+End takes horizontal_ to 1400, and Shift+Home brings it back to 0. If the total were 500 instead, Last() would be 0 and the same inputs would act on vertical_ as they do now.

A few edges remain. Page() never returns less than 1, so a marked arrow still moves when the visible part is 0 or 1. A marked id that is not an arrow, such as IdVertical with the bit set, becomes the bare id in the switch and still reaches the default return. In KeyDown the view is still asked first through view_.Key, so a view that takes Home or Space for itself keeps doing so with Shift held. I also rely on the wheel and gadget messages carrying the Shift qualifier, which is probably true but should be confirmed in a running window.

Tests should pin down both sides of the sideways rule: Shift with the wheel, Home and End on a page wider than the window, and the same inputs on one that fits. They should also check that Shift+Space reverses plain Space away from the ends. For the arrows, a test should press with Shift, hold for more than kRepeatDelay ticks and see whole pages in the repeats, then press without Shift and see single steps again. That last check matters because a marker left over in heldArrow_ would show up there.

@@ -33,8 +33,12 @@
 // A held arrow repeats after this many ticks (tenths of a second).
 constexpr int kRepeatDelay = 3;
 
+// Set in the id given to ArrowDown when the arrow was pressed with Shift: it then moves by pages
+// instead of steps. The gadget ids are far below this bit, and ArrowId takes it off again.
+constexpr UWORD kPageArrow = 0x8000;
+
 // The narrowest page a window gets, even when the view asks for less. One wheel notch scrolls
-// three steps.
+// three steps, down the page or, with Shift, across it.
 constexpr LONG kMinPageWidth = 160;
 constexpr LONG kWheelSteps = 3;
 
@@ -44,6 +48,32 @@
 QUAD Page(const ScrollAxis &axis)
 {
     return axis.visible > 1 ? static_cast<QUAD>(axis.visible - 1) : 1;
+}
+
+// What one press of an arrow or a cursor key moves: a page, or the axis's own step.
+QUAD Stride(const ScrollAxis &axis, bool page)
+{
+    return page ? Page(axis) : static_cast<QUAD>(axis.step);
+}
+
+// Either Shift key counts.
+bool Shifted(UWORD qualifier)
+{
+    return (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
+}
+
+// The gadget's own id, without the mark of a press with Shift.
+UWORD ArrowId(UWORD id)
+{
+    return static_cast<UWORD>(id & ~kPageArrow);
+}
+
+// The axis that Home, End and the wheel act on. Shift turns them sideways, but only when part of
+// the width is hidden. With a total of 500 and 600 visible there is nothing to reach sideways, so
+// they stay on the vertical axis instead of doing nothing.
+ScrollAxis &AxisFor(bool shift, ScrollAxis &horizontal, ScrollAxis &vertical)
+{
+    return shift && horizontal.Last() > 0 ? horizontal : vertical;
 }
 
 }  // namespace
@@ -285,30 +315,35 @@
         ScrollTo(axis, axis.top + static_cast<UQUAD>(by) < axis.top ? axis.Last() : axis.top + static_cast<UQUAD>(by));
 }
 
-// Scrolls one step at once, then starts the repeat. heldTicks_ is reset so the first repeat waits
-// kRepeatDelay ticks. Ids other than the four arrows return before touching the repeat state.
+// Scrolls once right away, then starts the repeat. An id marked with kPageArrow moves by a page,
+// an unmarked one by the axis's step. heldTicks_ is reset so the first repeat waits kRepeatDelay
+// ticks. Ids other than the four arrows, marked or not, return before touching the repeat state.
 void ViewerWindow::ArrowDown(UWORD id)
 {
-    switch (id) {
-    case IdUp: Scroll(vertical_, -static_cast<QUAD>(vertical_.step)); break;
-    case IdDown: Scroll(vertical_, static_cast<QUAD>(vertical_.step)); break;
-    case IdLeft: Scroll(horizontal_, -static_cast<QUAD>(horizontal_.step)); break;
-    case IdRight: Scroll(horizontal_, static_cast<QUAD>(horizontal_.step)); break;
+    const bool page = (id & kPageArrow) != 0;
+    switch (ArrowId(id)) {
+    case IdUp: Scroll(vertical_, -Stride(vertical_, page)); break;
+    case IdDown: Scroll(vertical_, Stride(vertical_, page)); break;
+    case IdLeft: Scroll(horizontal_, -Stride(horizontal_, page)); break;
+    case IdRight: Scroll(horizontal_, Stride(horizontal_, page)); break;
     default: return;
     }
     // While it is held the arrow repeats, on intuition's ticks.
     if (heldArrow_ == 0)
         ModifyIDCMP(window_, kIdcmp | IDCMP_INTUITICKS);
+    // The mark is kept with the id, so the repeats move by pages or steps as the press did, even
+    // when Shift is let go or pressed meanwhile.
     heldArrow_ = id;
     heldTicks_ = 0;
 }
 
 // Stops when the arrow is no longer selected, which also covers a release away from it that sends
 // no IDCMP_GADGETUP. The first two ticks only count. From the third tick on, heldTicks_ stays at
-// kRepeatDelay, so every tick repeats the step.
+// kRepeatDelay, so every tick repeats the move, a step or a page. The gadget is looked up by its
+// own id, without the mark.
 void ViewerWindow::Tick()
 {
-    struct Gadget *arrow = scrollers_.Gadget(heldArrow_);
+    struct Gadget *arrow = scrollers_.Gadget(ArrowId(heldArrow_));
     if (heldArrow_ == 0 || arrow == nullptr || (arrow->Flags & GFLG_SELECTED) == 0) {
         ReleaseArrow();
         return;
@@ -345,28 +380,31 @@
     ScrollTo(axis, top);
 }
 
-// The view gets each key first and may take it. Shift turns the arrow keys into page moves. The
-// wheel arrives as raw key codes and moves three steps per notch.
+// The view gets each key first and may take it. The wheel arrives as raw key codes and moves three
+// steps per notch. Shift changes the keys in three ways: the arrow keys move by pages, Space pages
+// back instead of forward, and Home, End and the wheel act sideways when part of the width is
+// hidden (see AxisFor).
 void ViewerWindow::KeyDown(UWORD code, UWORD qualifier)
 {
     if (view_.Key(*this, code, qualifier))
         return;
-    const bool shift = (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) != 0;
-    const QUAD down = static_cast<QUAD>(vertical_.step);
-    const QUAD across = static_cast<QUAD>(horizontal_.step);
+    const bool shift = Shifted(qualifier);
+    ScrollAxis &turned = AxisFor(shift, horizontal_, vertical_);
+    // The steps are those of the axis that moves: the two can have different units.
+    const QUAD notch = kWheelSteps * Stride(turned, false);
     switch (code) {
     case RAWKEY_ESC: Close(); break;
-    case RAWKEY_UP: Scroll(vertical_, shift ? -Page(vertical_) : -down); break;
-    case RAWKEY_DOWN: Scroll(vertical_, shift ? Page(vertical_) : down); break;
+    case RAWKEY_UP: Scroll(vertical_, -Stride(vertical_, shift)); break;
+    case RAWKEY_DOWN: Scroll(vertical_, Stride(vertical_, shift)); break;
     case RAWKEY_PAGEUP: Scroll(vertical_, -Page(vertical_)); break;
-    case RAWKEY_PAGEDOWN:
-    case RAWKEY_SPACE: Scroll(vertical_, Page(vertical_)); break;
-    case RAWKEY_HOME: ScrollTo(vertical_, 0); break;
-    case RAWKEY_END: ScrollTo(vertical_, vertical_.Last()); break;
-    case RAWKEY_LEFT: Scroll(horizontal_, shift ? -Page(horizontal_) : -across); break;
-    case RAWKEY_RIGHT: Scroll(horizontal_, shift ? Page(horizontal_) : across); break;
-    case NM_WHEEL_UP: Scroll(vertical_, -kWheelSteps * down); break;
-    case NM_WHEEL_DOWN: Scroll(vertical_, kWheelSteps * down); break;
+    case RAWKEY_PAGEDOWN: Scroll(vertical_, Page(vertical_)); break;
+    case RAWKEY_SPACE: Scroll(vertical_, shift ? -Page(vertical_) : Page(vertical_)); break;
+    case RAWKEY_HOME: ScrollTo(turned, 0); break;
+    case RAWKEY_END: ScrollTo(turned, turned.Last()); break;
+    case RAWKEY_LEFT: Scroll(horizontal_, -Stride(horizontal_, shift)); break;
+    case RAWKEY_RIGHT: Scroll(horizontal_, Stride(horizontal_, shift)); break;
+    case NM_WHEEL_UP: Scroll(turned, -notch); break;
+    case NM_WHEEL_DOWN: Scroll(turned, notch); break;
     default: break;
     }
 }
@@ -394,7 +432,8 @@
         Show();
         break;
     case IDCMP_GADGETDOWN:
-        ArrowDown(m.gadgetId);
+        // Shift counts at the moment of the press; the mark carries it on to the repeats.
+        ArrowDown(Shifted(m.qualifier) ? static_cast<UWORD>(m.gadgetId | kPageArrow) : m.gadgetId);
         break;
     case IDCMP_GADGETUP:
         // Only the four arrows release the repeat; IdHorizontal lies inside the range but is a
